The down-mix buffer and the resample buffer grow through two separate copies of the same bookkeeping. Each copy has to reset the capacity, null the pointer on failure and record the new size by hand. Give the two places one shared rule, so that pointer and capacity cannot drift apart when one copy is changed. Audio output and the handling of a failed allocation must stay as they are.

Both `downmix` and `convertFrame` keep a sample buffer that grows when a frame needs more room than the stored capacity. The sequence is the same in each. The old buffer is freed, the capacity is set to 0, `av_samples_alloc_array_and_samples` is called, the pointer is nulled if the call fails, and the capacity is recorded if it succeeds. Only the members, the sample count, the sample format and the return statement differ. The order matters: if one copy lost its reset to 0, a failed allocation would leave a null pointer beside the old capacity, and the next smaller frame would skip the allocation and convert into nothing.

I want the allocation to produce the capacity as its result. A file-local function next to `allocConverter` takes the buffer, channel count, sample count and format. It returns the sample count on success, and on failure it nulls the buffer and returns 0. Each caller assigns that result straight to its capacity member, so the separate reset and the separate recording are no longer needed. The callers still decide what a failure means: `downmix` returns 0 and `convertFrame` returns without a value.

I considered moving the size comparison and the freeing into the shared function too. However, `freeSampleBuffer` is a private static member, so a function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, and repeating the freeing code would swap one duplicate for another. The comparison and the call to `freeSampleBuffer` therefore stay in the callers, and the shared function's comment says that the old buffer must be freed first. The member names also stay, because the converter's end-of-input code passes `m_resampleBuffer` to `appendToFifo`, and both buffers are released elsewhere in the class.

Take a down-mix capacity of 1024 and a frame of 1152 samples. The present lines free the old buffer, set the capacity to 0, allocate and then store 1152; the new lines free, allocate and store 1152 directly. If that allocation fails, both versions end with a null `m_downmixBuffer`, a capacity of 0 and a return value of 0. A following frame of 960 samples is larger than 0, so either version tries the allocation again. A 0 result cannot be confused with a successful allocation, because an allocation is requested only for a count above the current capacity, which is never negative.

A test should pin down growth through the public interface: push a short frame, then a longer one, then a short one again, with an input that has more channels than the output and a different rate, so that both buffers are used. The payload count and contents should match what the converter gives today. The failure path needs an allocator that can be made to fail, so reading the code is probably the practical check there.

@@ -175,6 +175,17 @@
 
 namespace {
 
+// Allocates *buffer for that many samples per channel and returns the count, which the caller
+// stores as the buffer's capacity. On failure *buffer is null and the result is 0, so that pointer
+// and capacity always agree and the next frame tries again. The caller frees an old buffer first.
+int allocSampleBuffer(uint8_t*** buffer, int channels, int samples, AVSampleFormat format) {
+    if (av_samples_alloc_array_and_samples(buffer, nullptr, channels, samples, format, 0) < 0) {
+        *buffer = nullptr;
+        return 0;
+    }
+    return samples;
+}
+
 // A converter from one layout, format and rate to another; down-mixes (5.1 to stereo, stereo to
 // mono) stay within full scale for float outputs too, as for integers.
 int allocConverter(SwrContext** context, AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate,
@@ -227,13 +238,11 @@
     }
     if (frame->nb_samples > m_downmixCapacity) {
         freeSampleBuffer(&m_downmixBuffer);
-        m_downmixCapacity = 0;
-        if (av_samples_alloc_array_and_samples(&m_downmixBuffer, nullptr, m_encoder->ch_layout.nb_channels,
-                                               frame->nb_samples, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-            m_downmixBuffer = nullptr;
+        m_downmixCapacity = allocSampleBuffer(&m_downmixBuffer, m_encoder->ch_layout.nb_channels,
+                                              frame->nb_samples, AV_SAMPLE_FMT_FLTP);
+        if (m_downmixCapacity == 0) {
             return 0;
         }
-        m_downmixCapacity = frame->nb_samples;
     }
     *samples = const_cast<const uint8_t**>(m_downmixBuffer);
     return swr_convert(m_downmixer, m_downmixBuffer, m_downmixCapacity,
@@ -326,13 +335,11 @@
     }
     if (capacity > m_resampleCapacity) {
         freeSampleBuffer(&m_resampleBuffer);
-        m_resampleCapacity = 0;
-        if (av_samples_alloc_array_and_samples(&m_resampleBuffer, nullptr, m_encoder->ch_layout.nb_channels,
-                                               capacity, m_encoder->sample_fmt, 0) < 0) {
-            m_resampleBuffer = nullptr;
-            return;
-        }
-        m_resampleCapacity = capacity;
+        m_resampleCapacity = allocSampleBuffer(&m_resampleBuffer, m_encoder->ch_layout.nb_channels,
+                                               capacity, m_encoder->sample_fmt);
+        if (m_resampleCapacity == 0) {
+            return;
+        }
     }
     // Can return fewer samples than were given, since the resampler keeps some back for later
     // calls; a negative result is skipped by appendToFifo.
